When a seat's capabilities change, `SeatInput::capabilities` writes out the same steps twice, once for the keyboard and once for the pointer: create the device, attach its listener, destroy it and clear it. A fix to one copy can easily miss the other. The create-or-destroy rule should stand in one place and serve both devices, with the Wayland requests, their order and the forgetting of the pointer's surface unchanged.

`SeatInput::capabilities` turns the bit mask into `has_keyboard` and `has_pointer`, and then runs two `if`/`else if` chains of the same shape. Each one gets the device from the seat and adds a listener if the device is offered and its member is null. If the device is not offered and the member is set, it destroys the device and sets the member to null. Only the types and the libwayland functions differ. The one real difference, clearing `pointer_surface_` when the pointer goes, sits inside the second copy, where it is easy to overlook among the repeated steps.

I will move the shared rule into a function template, `follow_device`, in the anonymous namespace just after `pointer_listener`. It takes the device member by reference, along with the get, destroy and add-listener functions and the listener table. Making these function pointers typed on `Device` and `Listener` means the compiler rejects a keyboard function paired with the pointer member. A macro would not state that relation in its signature, and passing lambdas for creation would leave the get and add-listener steps written twice. The price is a long parameter list, which I accept because there are just two calls and both sit next to each other. Since the template is local to this file, the class declaration stays as it is.

The surface reset stays in `capabilities`, because it concerns the pointer alone. It becomes a check after the second call: if `pointer_` is null, `pointer_surface_` is set to null. This is slightly wider than today's condition, as it also runs when there was no pointer before the event. In that case the surface is already null: the member starts out null, it should be set only by a pointer's enter event, and dropping the pointer clears it. The extra assignment therefore changes nothing.

Take a seat that first reports `WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER`, which is 3, and later reports only the keyboard, which is 2. Under the present lines, the first event creates the keyboard and then the pointer, each with its listener. The second event leaves the keyboard alone, destroys the pointer and clears both `pointer_` and `pointer_surface_`. Under the new lines, the first event makes the same four calls in the same order. In the second, the keyboard call matches neither branch, the pointer call destroys the pointer and nulls `pointer_` through the reference, and the check that follows clears the surface. If 3 arrives twice in a row, neither version does anything the second time.

A test would need a fake compositor or stubbed libwayland calls. It should pin down the sequence 3, 3, 2, 3: one keyboard throughout, the pointer destroyed once and created again at the end, and no position report for motion that reaches the new pointer before its own enter event. That last check guards the surface reset, the one step that does not move into the shared function.

@@ -60,6 +60,20 @@
                                            on_axis,          on_frame,         on_axis_source,  on_axis_stop,
                                            on_axis_discrete, on_axis_value120};
 
+// Brings one device in line with what the seat offers: made, with its listener, when it is offered
+// and not held; destroyed when it is held and no longer offered; else left alone.
+template <typename Device, typename Listener>
+void follow_device(bool offered, Device*& device, wl_seat* seat, Device* (*get)(wl_seat*), void (*destroy)(Device*),
+                   int (*add_listener)(Device*, const Listener*, void*), const Listener& listener, SeatInput* input) {
+    if (offered && device == nullptr) {
+        device = get(seat);
+        add_listener(device, &listener, input);
+    } else if (!offered && device != nullptr) {
+        destroy(device);
+        device = nullptr;
+    }
+}
+
 }  // namespace
 
 SeatInput::SeatInput(DisplayConnection& connection) {
@@ -80,23 +94,13 @@
 void SeatInput::capabilities(std::uint32_t capabilities) {
     const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool has_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-    if (has_keyboard && keyboard_ == nullptr) {
-        keyboard_ = wl_seat_get_keyboard(seat_);
-        wl_keyboard_add_listener(keyboard_, &keyboard_listener, this);
-    } else if (!has_keyboard && keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
-        keyboard_ = nullptr;
-    }
-    if (has_pointer && pointer_ == nullptr) {
-        pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &pointer_listener, this);
-    } else if (!has_pointer && pointer_ != nullptr) {
-        wl_pointer_destroy(pointer_);
-        pointer_ = nullptr;
-        // A destroyed pointer brings no leave event, so the surface is forgotten here; otherwise a
-        // pointer made later would be taken to be over it already.
-        pointer_surface_ = nullptr;
-    }
+    follow_device(has_keyboard, keyboard_, seat_, wl_seat_get_keyboard, wl_keyboard_destroy, wl_keyboard_add_listener,
+                  keyboard_listener, this);
+    follow_device(has_pointer, pointer_, seat_, wl_seat_get_pointer, wl_pointer_destroy, wl_pointer_add_listener,
+                  pointer_listener, this);
+    // A destroyed pointer brings no leave event, so the surface is forgotten here; otherwise a
+    // pointer made later would be taken to be over it already.
+    if (pointer_ == nullptr) pointer_surface_ = nullptr;
 }
 
 void SeatInput::pointer_entered(std::uint32_t serial, wl_surface* surface, double x, double y) {
